The rigid body steering tests start every car at the origin, put the long-distance targets on the positive x axis and use a quarter turn to one side as the only turn that is not zero. A distance measured from the origin instead of from the car, or a turn taken the long way round, would go unnoticed.

Please cover long distances in other directions, cars that stand away from the origin, turns to either side, a local player that moves between frames, and the approach over several frames. The expected partial turn should be checked exactly below the jump limit as well.

The rows of `kFar` hold a single `distance`, and the loop turns it into the target `{c.distance, 0, 0}`. The targets 50, 54, 55 and 100 therefore all lie on the positive x axis. For such a target the length of the way, its x coordinate and the sum of its coordinates are the same number. An interpolator that compared only x with its jump limit would pass these rows, and so would one that forgot the sign of the difference.

The local player has a similar problem. `LocalPlayerAt` takes a `float` and puts the player at `{0, 0, distance}`, and the rate test steers the car from the origin toward `{5, 0, 0}`. The distance from the player to the car is then also the distance from the player to the world origin. A factor computed from the player's own coordinates would give the expected rates in that test, although it would be wrong as soon as a car drives anywhere else.

I first want the jump rows to carry a full target and a flag that says whether the car jumps. The old pairs stay as `{50, 0, 0}`, `{54, 0, 0}`, `{55, 0, 0}` and `{100, 0, 0}`. New rows put 54 and 55 on the z axis and on the negative x axis. These lengths are already known to fall on either side of the limit, so I do not have to assume anything new about where exactly the limit lies.

The two diagonal rows are the most useful ones. The target `{30, 0, 40}` is 50 units long, so the car should cover 4 percent of it and stand at `{1.2, 0, 1.6}`. The target `{33, 0, 44}` is 55 units long, so the car should arrive there at once. Neither has a coordinate above 44, and the coordinates of the first one add up to 70. Comparing one axis or the sum of the axes would therefore fail one of the two rows. I leave height out of these rows, because nothing in the present checks says whether height counts toward the limit.

The loop also has its own copy of the loading code, while `BodyScene` already offers `TargetAt` and `AfterOneMove` for this sequence. With a vector in the table I can call those two and compare x and z with either the target or 0.04 of it. The row for 54 still expects 2.16 on x, and the row for 55 still expects 55, both with the tolerance of `1e-3f`.

The rotation check in the same loop is weak below the limit. It only demands a yaw under 10 degrees, so a car that did not turn at all would pass. The comment beside it already names a partial step of about 6.6 degrees, and the rate test computes that value exactly. I can use the same calculation in both places, which replaces the loose bound with a stricter check and keeps the jump rows at 90 degrees.

For that, the calculation has to leave the rate test. At present it is written for a quarter turn only, with `half` standing for both quaternion parts. A small function `BlendedYaw` can take the turn in degrees and the blend amount, and use the sine and cosine of half the turn. For 90 degrees and 0.08 it gives the same 6.6 degrees as before. `EulerAngles` reports angles in the range from 0 up to 360, so a negative result needs 360 added before the comparison.

With that function, turns to the other side become cheap to check. A target yaw of 270 degrees has a quaternion whose w part is negative, and `Nlerp` is documented to take the short way. From no turn, the first frame should give about 353.4 degrees, which is 6.6 degrees to the left. Without the sign handling, the blend would start turning to the right instead. I pair 270 with -90 and 300 with -60, and I also include -60 itself. I avoid 180 degrees, because there both ways are equally long and rounding would decide the direction.

To test a car away from the origin, I have to get it there first. I could call `SetPosition` on the body, but a move requested in the frame before might still be pending and would put the body back at the next physics step. Letting the interpolator jump there is safer, since the jump has its own checks. The point `{48, 0, 36}` is 60 units away, which is past the 55 that is known to jump. Afterwards I overwrite `to.Position`, just as the tests already overwrite `to.Velocity`.

From that point the next target is 5 units further along x. It is about 64 units from the origin, so a jump limit measured from there would move the car the whole way. With the local player 7.5 units from the car, the expected rate is 1 per second, which is 0.1 units in a frame of 0.02 s. Measured from the origin, the player would be about 65 units away, the factor would reach its cap of 1.5, and the car would move 0.3 units. Reusing the rows of `kRates` checks the whole range of factors in this second place.

`LocalPlayerAt` has to accept a position for this, and the rate test then passes `{0, 0, *c.localPlayer}`, so its scene is the same as today. I also let it return the object it creates. A test can then move the player while the scene runs, without looking the object up through `PlayerGameObject::Instance`.

Moving the player needs care with the order of events, because a requested move is only carried out by the next physics step. With the player at 15 units, the first frame requests 0.2 units. I then put the player at 2 units. The next frame places the car at 0.2 and requests the second move at the lowest rate, 0.4 per second. One frame later the car should stand at 0.2384. If the rate of the first frame were kept, it would stand at 0.392 instead.

The approach over several frames matters because a check of a single move cannot tell a share of the remaining way from a constant speed. With 4 percent per frame, the positions toward a target at 5 are 0.2, 0.392, 0.576 and 0.753, while a constant speed would reach 0.8 after the fourth move. Four moves need five frames after loading, which is 0.1 s. The slowed-time test counts an advance at the first frame past 1/6 s, so tick 500 should still be the target then. The jump followed by one more move needs four frames and stays inside the same limit.

The tolerances should hold away from the origin too. The rate check allows an error of `1e-3f`, which is 0.0001 units of movement, and floats near 48 are spaced about 0.000004 apart. I do not add checks for the velocities during a jump or for the rotation after a teleport, because the present checks do not establish what happens there. Every new expectation rests on a rate or limit that the tests already pin down, applied to another direction, place or frame.

@@ -4,7 +4,8 @@
  * scene on a virtual clock runs one frame, gets its ticks, and is read after further frames. A
  * position has to be read one frame later than a velocity, because a move requested in one frame
  * is carried out by the next physics step. The expected blend amounts assume that tick 500 is
- * still the target.
+ * still the target. Distances count from where the car stands, not from the origin, so one test
+ * lets the car jump away from the origin before it measures anything.
  */
 #include "remote/interpolator_rb.h"
 
@@ -24,6 +25,15 @@
 using namespace interpolator_scene;
 
 constexpr double kFrame = 0.02;  // one physics step per frame
+
+// The yaw, in [0, 360), that Nlerp by `t` gives from identity toward a turn of `yaw` degrees
+// between -180 and 180. The angle comes from the ratio of the quaternion parts y / w, so the
+// normalization in Nlerp cancels out. A quarter turn by 0.08 gives about 6.6 degrees.
+float BlendedYaw(float yaw, float t) {
+    const float half = glm::radians(yaw) / 2;
+    const float turned = glm::degrees(2 * std::atan2(t * std::sin(half), 1 - t + t * std::cos(half)));
+    return turned < 0 ? turned + 360 : turned;
+}
 
 // Kept apart from the gtest fixture below so that table tests can build a fresh scene for each
 // row; a body already moved by one row would spoil the numbers of the next.
@@ -39,20 +49,28 @@
         ticks[0].Rotation = rotation;
         interpolator->LoadTicksArray(std::move(ticks));
     }
-    // The local player, standing `distance` units from the origin, off the line to the target.
-    void LocalPlayerAt(float distance) {
+    // The local player, standing at `position`; the returned object can be moved later.
+    engine::GameObject* LocalPlayerAt(engine::Vector3 position) {
+        engine::GameObject* local = nullptr;
         world.Build([&] {
-            engine::GameObject* local = world.CreateObject("Local Car");
-            local->transform().SetPosition({0, 0, distance});
+            local = world.CreateObject("Local Car");
+            local->transform().SetPosition(position);
             local->SetActive(false);  // only its position matters
             PlayerGameObject::Instance = local->AddComponent<PlayerGameObject>();
         });
+        return local;
     }
     // Where the body stands once the physics has applied the move of one frame.
     engine::Vector3 AfterOneMove() {
         world.Step(kFrame);  // the interpolator moves the body
         world.Step(kFrame);  // the physics step places it
         return body()->position();
+    }
+    // Brings the car from the origin to `start`, which has to be at least 55 units away, by the
+    // jump of one frame. Tick 500 stays the target, so a test can set `to` afterwards.
+    void JumpTo(engine::Vector3 start) {
+        TargetAt(start);
+        ASSERT_NEAR(glm::distance(AfterOneMove(), start), 0, 1e-3f);
     }
 };
 
@@ -85,32 +103,34 @@
 }
 
 struct FarCase {
-    float distance;
-    float expectedX;  // after one frame's move, no local player: rate 2 per second
-};
-// At 2 per second, a frame of 0.02 s covers 4 percent of the way: 50 gives 2 and 54 gives 2.16.
-// For 55 and 100 the whole distance is expected.
-const FarCase kFar[] = {{50, 50 * 2 * 0.02f}, {54, 54 * 2 * 0.02f}, {55, 55}, {100, 100}};
+    engine::Vector3 target;
+    bool jumps;
+};
+// Without a local player the rate is 2 per second, so a frame of 0.02 s covers 4 percent of the
+// way: 50 gives 2 and 54 gives 2.16. For 55 and 100 the whole distance is expected. {30, 0, 40}
+// is 50 units long and {33, 0, 44} is 55, so neither a single coordinate nor the sum of them can
+// stand in for the length.
+const FarCase kFar[] = {
+    {{50, 0, 0}, false},  {{54, 0, 0}, false}, {{55, 0, 0}, true},   {{100, 0, 0}, true},
+    {{-54, 0, 0}, false}, {{-55, 0, 0}, true}, {{0, 0, 54}, false},  {{0, 0, 55}, true},
+    {{30, 0, 40}, false}, {{33, 0, 44}, true},
+};
 
 TEST(InterpolatorRBSteering, ACarFarFromItsTargetJumpsThereInOneFrame) {
     for (const FarCase& c : kFar) {
-        SCOPED_TRACE(c.distance);
-        InterpolatorScene<InterpolatorRB> scene;
-        scene.world.Step(kFrame);
-        std::vector<Tick> ticks = Batch(500, 511);
-        ticks[0].Position = {c.distance, 0, 0};
-        ticks[0].Rotation = engine::Euler(0, 90, 0);
-        scene.interpolator->LoadTicksArray(std::move(ticks));
-        scene.world.Step(kFrame);
-        scene.world.Step(kFrame);
-        EXPECT_NEAR(scene.body()->position().x, c.expectedX, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "x " << c.target.x << ", z " << c.target.z);
+        BodyScene scene;
+        scene.TargetAt(c.target, engine::Euler(0, 90, 0));
+        const engine::Vector3 moved = scene.AfterOneMove();
+        const engine::Vector3 expected = c.jumps ? c.target : c.target * (2 * 0.02f);
+        EXPECT_NEAR(moved.x, expected.x, 1e-3f);
+        EXPECT_NEAR(moved.z, expected.z, 1e-3f);
         const float yaw = engine::EulerAngles(scene.body()->rotation()).y;
-        // The limit only has to part the rows 54 and 55. Below it the rotation makes a partial
-        // step of about 6.6 degrees, hence the bound of 10.
-        if (c.distance > 54.78f) {
+        // A jump takes the whole turn as well; below the limit the rotation makes a partial step.
+        if (c.jumps) {
             EXPECT_NEAR(yaw, 90, 1e-3f);
         } else {
-            EXPECT_LT(yaw, 10);
+            EXPECT_NEAR(yaw, BlendedYaw(90, 4 * 0.02f), 1e-2f);
         }
     }
 }
@@ -130,17 +150,13 @@
 
 TEST(InterpolatorRBSteering, NearTheLocalPlayerTheCarIsSmoothedMoreStrongly) {
     // the rotation rate ignores the distance: Nlerp from identity toward a quarter turn by 4 * dt
-    const float t = 4 * 0.02f;
-    // A quarter turn has the quaternion parts w = y = sqrt(0.5), and identity has w = 1, y = 0.
-    // The angle comes from the ratio y / w, so the normalization in Nlerp cancels out; the result
-    // is about 6.6 degrees.
-    const float half = std::sqrt(0.5f);
-    const float expectedYaw = glm::degrees(2 * std::atan2(t * half, 1 - t + t * half));
+    const float expectedYaw = BlendedYaw(90, 4 * 0.02f);
     for (const RateCase& c : kRates) {
         SCOPED_TRACE(c.localPlayer.value_or(-1));
         for (bool velocity : {false, true}) {
             BodyScene scene;
-            if (c.localPlayer) scene.LocalPlayerAt(*c.localPlayer);
+            // off the line to the target
+            if (c.localPlayer) scene.LocalPlayerAt({0, 0, *c.localPlayer});
             scene.TargetAt({5, 0, 0}, engine::Euler(0, 90, 0));
             if (!velocity) {
                 const engine::Vector3 moved = scene.AfterOneMove();
@@ -165,6 +181,40 @@
     }
 }
 
+TEST(InterpolatorRBSteering, DistancesAreMeasuredFromWhereTheCarStands) {
+    const engine::Vector3 start{48, 0, 36};  // 60 units from the origin
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(c.localPlayer.value_or(-1));
+        BodyScene scene;
+        scene.JumpTo(start);
+        // Measured from the origin, every one of these players would be far enough for rate 3.
+        if (c.localPlayer) scene.LocalPlayerAt(start + engine::Vector3(0, 0, *c.localPlayer));
+        // About 64 units from the origin but only 5 from the car, so no jump is due.
+        scene.interpolator->to.Position = start + engine::Vector3(5, 0, 0);
+        const engine::Vector3 moved = scene.AfterOneMove() - start;
+        EXPECT_NEAR(moved.x / 5 / 0.02f, c.positionRate, 1e-3f);
+        EXPECT_NEAR(moved.z, 0, 1e-3f);
+    }
+}
+
+struct TurnCase {
+    float targetYaw;
+    float shortWay;  // the same turn, between -180 and 180 degrees
+};
+// A half turn is left out: both ways are equally long there.
+const TurnCase kTurns[] = {{60, 60}, {90, 90}, {270, -90}, {300, -60}, {-60, -60}};
+
+TEST(InterpolatorRBSteering, TheCarTurnsTheShortWayRound) {
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.targetYaw);
+        BodyScene scene;
+        scene.TargetAt({5, 0, 0}, engine::Euler(0, c.targetYaw, 0));
+        scene.AfterOneMove();
+        const float yaw = engine::EulerAngles(scene.body()->rotation()).y;
+        EXPECT_NEAR(yaw, BlendedYaw(c.shortWay, 4 * 0.02f), 1e-2f);
+    }
+}
+
 TEST_F(SteeredBody, AngularVelocityIsBlendedTowardTheTicksToo) {
     TargetAt({0, 0, 0});
     interpolator->to.AngularVelocity = {0, 0, 3};
@@ -175,6 +225,31 @@
     const engine::Vector3 w = body()->angularVelocity();
     EXPECT_NEAR(w.y, 2 * 0.9f, 1e-3f);
     EXPECT_NEAR(w.z, 3 * 0.1f, 1e-3f);
+}
+
+TEST_F(SteeredBody, EachFrameCoversTheSameShareOfTheRemainingWay) {
+    TargetAt({5, 0, 0});
+    world.Step(kFrame);  // requests the first move
+    float remaining = 5;
+    // Four moves end 0.1 s after the ticks were loaded, before the next tick is due.
+    for (int move = 1; move <= 4; ++move) {
+        SCOPED_TRACE(move);
+        world.Step(kFrame);  // places the body and requests the next move
+        remaining *= 1 - 2 * 0.02f;
+        EXPECT_NEAR(body()->position().x, 5 - remaining, 1e-3f);
+    }
+}
+
+TEST_F(SteeredBody, TheSmoothingFollowsTheLocalPlayerFromFrameToFrame) {
+    engine::GameObject* local = LocalPlayerAt({0, 0, 15});
+    TargetAt({5, 0, 0});
+    world.Step(kFrame);  // requests the first move, at 2 per second
+    local->transform().SetPosition({0, 0, 2});
+    world.Step(kFrame);  // places the body and requests the second move, at 0.4 per second
+    const float first = 5 * 2 * 0.02f;
+    EXPECT_NEAR(body()->position().x, first, 1e-3f);
+    world.Step(kFrame);
+    EXPECT_NEAR(body()->position().x, first + (5 - first) * 0.4f * 0.02f, 1e-3f);
 }
 
 TEST_F(SteeredBody, WithTheGameSlowedTheTickClockRunsInRealTimeAndTheSmoothingInGameTime) {
